The route creation tests change single writes of the create batch by bare position, such as 1, 2 or 3. A reader has to remember which document each number stands for. If the order of the writes ever changed, several refusal cases would still pass while checking something other than their names say. We want these tests to say which document's write they drop or replace, to work whatever the order of the batch, and to fail clearly when the batch holds no write to that document. The cases and their expected answers stay the same.

The tests here start from a correct create batch and spoil one part of it. At present they pick that part by number. `routeWith` assigns to `batch[0]`, `without` erases at `batch.begin()` plus an index, `replace` assigns to `batch[index]`, and the test about opening a new window assigns to `batch[2]`. The meaning of the numbers stands in one comment above the first test, which lists the four writes in order and warns that a different order would make the tests check something else.

That warning describes a real weakness. `createBatch()` comes from the fixture header, where it returns the route, the parent's `routeCount`, the creator's counter document and the rate-limit stamp in that order. Nothing in the tests checks this order. Firestore batches are atomic and the access rules look at the state after the whole batch, so someone could reorder the fixture's list in good faith and expect no effect.

The refusal cases are where this would go unnoticed. Suppose the fixture listed the stamp before the counter document. The case "without the author's routesCount" calls `without(2)`, which today erases the write to `userCounters/alice`. After the swap it would erase the write to `rateLimits/alice` instead. The batch would still be refused, because a missing stamp is itself a case with the expected answer false. The test would stay green, but the missing counter would no longer be covered under that name.

`replace` has the same problem in a subtler form. With the same swap, `replace(2, ...)` in "the author counts two" would overwrite the stamp, so the batch would hold two writes to `userCounters/alice` and none to `rateLimits/alice`. The expected answer is again false, and the refusal would probably come from the missing stamp as well as from the count. The reader of a green run could not tell.

A write already carries its own identity: `Write` has a public `path`, and the four writes of a create batch go to four different documents. So I look the write up by its path. `writeTo` returns the iterator to the write for a given document, and `replaceWrite` puts a new write where the batch holds one to the same document. `without` then takes a path, and `replace` needs just the new write, since that write already says which document it is for.

The obvious smaller alternative is to name the positions with an enum. That would make the cases readable, but the names would still be a second copy of the fixture's order, and a reorder would leave them wrong without any error. It would also keep a redundancy in `replace`, where a caller gives a position and a write that names its document, and the two can disagree. With the path as the only key, there is nothing left to disagree.

A lookup can miss, and a silent miss would be as bad as the wrong position. If `writeTo` returned `end()`, then `erase` and the assignment would both be undefined behaviour. It therefore throws `std::logic_error` with the path in its message. GoogleTest reports an exception that leaves a test body as a failure by default, so a mistyped path such as "userCounters/alise" in `without` stops the test and shows the path it looked for. Today an index of 4 on a batch of four writes reaches `erase(end())` with no check at all.

I prefer throwing to an `EXPECT` inside the helper, because the helper has to return an iterator and has nothing valid to return after a miss. An `ASSERT` does not fit either, since it needs a function that returns void. The exception ends the remaining cases of that test too, which is acceptable: a missing target is a mistake in the test itself and not an answer from the rules.

With the present fixture the resulting batches are the same as before. For "the wall counts two", `replace(1, ...)` overwrites the second write, which goes to `walls/w1`. The new call gets a write whose `path` is `walls/w1`, finds the same second element and assigns to it in place. For the new window test, `batch[2]` is the write to `userCounters/alice`, and the lookup by that path finds the same element. Replacing in place also keeps the order of the writes, so the server receives exactly what it receives today.

The lookup returns the first match, so it relies on each document being written once in the batch. That holds for what `createBatch()` returns, and the comment on the helper states it. The closures also need care, because they run long after the table of cases is built. `without` therefore captures its `QString` by copy, just as `replace` captures its write by copy, and neither holds a reference to a temporary.

The comments have to follow. The one above the first test no longer describes a fixed order that the tests depend on. It still lists the four writes, since that explains what a full batch contains, and it says that the edits go by document. The remark on `without` about later writes moving up loses its point, because a path means the same before and after another write is dropped. Two standard headers come in, `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

No new case is needed for the rules themselves, because the expected answers stay as they are and the existing table pins them. What should be checked is that the refusal cases and the accepted ones, among them the hidden route without `visibleSince`, give the same answers as before. A useful trial by hand is to swap two writes in the fixture's list: the cases should then still drop and replace the documents that their names mention.

@@ -2,7 +2,9 @@
 // route stamp; the 24-hour allowance on the app's clock; a create retried after a lost answer.
 #include "tests/platform/backend/routes/RouteRulesFixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 namespace vrex::testing {
 namespace {
@@ -11,32 +13,49 @@
 
 using RouteCreationRules = RouteRulesTest;
 
+// The batch's write to the document at `path`. createBatch() writes each of its documents once, so
+// the path means one write, whatever its place in the batch. A batch without such a write throws
+// and so fails the test: an edit that missed its target would make the test check something else.
+std::vector<Write>::iterator writeTo(std::vector<Write>& batch, const QString& path)
+{
+    const auto found =
+        std::find_if(batch.begin(), batch.end(), [&path](const Write& write) { return write.path == path; });
+    if (found == batch.end()) throw std::logic_error("the batch has no write to " + path.toStdString());
+    return found;
+}
+
+// Puts `write` in the place of the batch's write to the same document.
+void replaceWrite(std::vector<Write>& batch, const Write& write)
+{
+    *writeTo(batch, write.path) = write;
+}
+
 // Sends route creations and counter writes to the embedded server in the name of several users and
-// compares the answers, the stored route and the counters. createBatch() gives four writes in a
-// fixed order: the route, the wall's routeCount, the author's routesCount and the route stamp.
-// Tests edit the batch by these positions, so a change of that order would make them test
-// something else. The daily allowance is followed by moving the fixture's clock, and
-// serverTimestamp() takes its time from that clock at the commit.
+// compares the answers, the stored route and the counters. createBatch() gives four writes: the
+// route, the wall's routeCount, the author's routesCount and the route stamp. Tests edit the batch
+// by the document a write goes to, so they do not depend on the order of the writes. The daily
+// allowance is followed by moving the fixture's clock, and serverTimestamp() takes its time from
+// that clock at the commit.
 TEST_F(RouteCreationRules, aRouteIsCreatedOnlyByItsAuthorWithAllItsCountersInOneBatch)
 {
     using Edit = std::function<void(std::vector<Write>&)>;
-    // Gives an edit that builds alice's route anew with one field replaced and puts it at position
-    // 0. The three counter writes stay correct, so a refusal is down to that field.
+    // Gives an edit that builds alice's route anew with one field replaced. The three counter
+    // writes stay correct, so a refusal is down to that field.
     const auto routeWith = [this](const char* key, const Value& value) -> Edit {
         return [this, key, value](std::vector<Write>& batch) {
             ValueMap route = newRoute("alice");
             route.insert(QString::fromLatin1(key), value);
-            batch[0] = Write::set(kRoute, route);
+            replaceWrite(batch, Write::set(kRoute, route));
         };
     };
-    // Gives an edit that drops one write. The writes behind it move up, so the index refers to the
-    // untouched batch and one case can drop only one.
-    const auto without = [](std::size_t index) -> Edit {
-        return [index](std::vector<Write>& batch) { batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(index)); };
-    };
-    // The write is captured by copy, since the edit runs long after the expression that made it.
-    const auto replace = [](std::size_t index, Write write) -> Edit {
-        return [index, write](std::vector<Write>& batch) { batch[index] = write; };
+    // Gives an edit that drops the write to one document and leaves the other writes as they are.
+    const auto without = [](const QString& path) -> Edit {
+        return [path](std::vector<Write>& batch) { batch.erase(writeTo(batch, path)); };
+    };
+    // Gives an edit that puts this write in the place of the batch's own to the same document. The
+    // write is captured by copy, since the edit runs long after the expression that made it.
+    const auto replace = [](Write write) -> Edit {
+        return [write](std::vector<Write>& batch) { replaceWrite(batch, write); };
     };
     // The writer is who commits; the route names alice as its creator unless the edit says
     // otherwise. An empty edit leaves the batch whole.
@@ -55,17 +74,17 @@
         {"another user's client makes it in alice's name", "bob", {}, false},
         {"the route names another creator", "alice", routeWith("creatorId", "bob"), false},
         {"the route names another wall", "alice", routeWith("wallId", "w2"), false},
-        {"without the wall's routeCount", "alice", without(1), false},
-        {"without the author's routesCount", "alice", without(2), false},
-        {"without the route stamp", "alice", without(3), false},
+        {"without the wall's routeCount", "alice", without("walls/w1"), false},
+        {"without the author's routesCount", "alice", without("userCounters/alice"), false},
+        {"without the route stamp", "alice", without("rateLimits/alice"), false},
         {"the wall counts two", "alice",
-         replace(1, Write::update("walls/w1", {{"routeCount", FieldValue::increment(std::int64_t(2))}})), false},
+         replace(Write::update("walls/w1", {{"routeCount", FieldValue::increment(std::int64_t(2))}})), false},
         {"the author counts two", "alice",
-         replace(2, Write::set("userCounters/alice", {{"routesCount", FieldValue::increment(std::int64_t(2))}},
-                               SetOptions::merge())),
+         replace(Write::set("userCounters/alice", {{"routesCount", FieldValue::increment(std::int64_t(2))}},
+                            SetOptions::merge())),
          false},
         {"the stamp is the device's time", "alice",
-         replace(3, Write::set("rateLimits/alice", {{"route", Timestamp{1, 0}}}, SetOptions::merge())), false},
+         replace(Write::set("rateLimits/alice", {{"route", Timestamp{1, 0}}}, SetOptions::merge())), false},
         {"a revision other than the first", "alice", routeWith("syncRevision", 2), false},
         {"stamped by someone else", "alice", routeWith("updatedBy", "bob"), false},
         {"published at the device's time", "alice", routeWith("visibleSince", Timestamp{1, 0}), false},
@@ -80,7 +99,7 @@
              ValueMap route = newRoute("alice");
              route.insert("hidden", true);
              route.remove("visibleSince");
-             batch[0] = Write::set(kRoute, route);
+             replaceWrite(batch, Write::set(kRoute, route));
          },
          true},
         {"with two co-authors", "alice",
@@ -185,8 +204,9 @@
     std::vector<Write> batch = createBatch(kRoute, "alice");
     // The count is set to 1 and not 0, because the batch that opens the window also brings its
     // first route.
-    batch[2] = Write::set("userCounters/alice", {{"routesCount", 1}, {"routesDayStart", FieldValue::serverTimestamp()}},
-                          SetOptions::merge());
+    replaceWrite(batch, Write::set("userCounters/alice",
+                                   {{"routesCount", 1}, {"routesDayStart", FieldValue::serverTimestamp()}},
+                                   SetOptions::merge()));
     EXPECT_FALSE(commitAs("alice", batch)) << "while the window lasts";
     advance(24h);
     // The batch is the same as the one refused above; only the 24 hours between them differ.
